On Windows, replacing a file fails at once if another program, such as a virus scanner, an indexer or a backup, happens to have that file open at that moment. The user sees "Cannot write" or "Cannot open", although the same save would succeed a moment later. A save should ride out such a short hold, both when the new copy is moved over the target and when the target is overwritten in place. A file that stays held must still fail within about a second, with the same kind of failure as today. A read-only target should keep failing without a wait, and a briefly held temporary file should not be left behind.

The normal path ends with one call of MoveFileExW from the finished temporary file to the target. If that call fails, its code goes into error, the temporary file is deleted, and the caller gets a Failure with Step::Write. The in-place path has the same weakness at its start: one CreateFileW on the target, and any refusal becomes a Failure with Step::Create. Neither path distinguishes a lasting refusal from one that ends as soon as another program closes its handle.

Short holds are ordinary on Windows. A scanner or an indexer tends to open a file just after it has been written, and a program that saves the same file several times in a row can run into its own previous save being scanned. By the time the move is attempted, the content has already been written, flushed and closed. Giving up there discards a complete copy because of a condition that probably clears within a few milliseconds.

The two calls report a hold differently, and the solution depends on this. CreateFileW answers ERROR_SHARING_VIOLATION when its access or share mode conflicts with an open handle. MoveFileExW gives that code when the source is held, but when the target is open without delete sharing it normally answers ERROR_ACCESS_DENIED. Retrying only on the sharing violation would therefore miss the main case, a held target. ERROR_ACCESS_DENIED, however, also covers refusals that no wait can cure.

The most common lasting refusal is a read-only target, and write can recognise it because it already has the target's attributes. I compute mayBeHeld next to the directory check: it is true only when the target exists and lacks FILE_ATTRIBUTE_READONLY. I keep the exists test explicit, because INVALID_FILE_ATTRIBUTES is not a real set of flags. A target whose access rights forbid the replacement still looks like a held one, so that case waits in vain before it fails. I accept that, since the wait is bounded and the result is the same failure.

The retry belongs in one small helper, retryWhileHeld, which takes an action returning a Win32 code, as the other helpers here do. A flag tells it whether ERROR_ACCESS_DENIED counts as a hold for that action. Its waits double from 10 to 320 ms, which makes six waits, at most seven tries and 630 ms of sleeping in total. Doubling suits the problem: a very short hold costs little, and a longer one does not cause constant polling. The helper returns the code of the last try, so if the reason changes during the waits, the message gives the current one.

Take a target of 10 bytes that a scanner holds for 50 ms from the moment of the first move. Under the present lines MoveFileExW fails with code 5, the temporary file is deleted, and the save is reported as "Cannot write" with the access denied text. Under the new lines the tries come at roughly 0, 10, 30 and 70 ms, and the fourth one succeeds. The caller gets a normal return, only a little later. If the target is read-only instead, mayBeHeld is false, code 5 is not treated as a hold, and the failure comes after the first try, as it does today.

Another option is to fall back to overwriting the target in place when the move is refused. I reject it because that gives up the complete-copy guarantee for the sake of a brief hold, and the open could well meet the same hold anyway. Repeating the whole of write is no better: it would write and flush the content again, although the finished temporary file is still good. Only the refused system call needs repeating.

Cleanup has the same problem on a smaller scale. DeleteFileW is called once and its result is ignored, so a scanner that holds the new file can cause a stray .tmp file to stay beside the target. Running the deletion through the helper covers a short hold there too. The original error is already stored in error, so the code reported to the caller does not change. Here only the sharing violation counts as a hold, because an access denial on our own new file is unlikely to pass.

For the in-place open, waiting is harmless to the data, because nothing has been read or changed before the handle exists. If the hold outlasts the waits, the Failure is still Step::Create with the sharing violation's text. The visible cost is that a call which is going to fail may block its thread for a little over half a second, or about twice that if the deletion is held as well. That is tolerable for a save, but it is the reason I keep the limit low.

A Windows test should open the target without delete sharing, release it from a second thread after about 100 ms, and expect the new content. A second should hold the target throughout and expect Step::Write, the old content and no .tmp file. A third should check that a read-only target still fails. Since createTemporary can be overridden to play a folder that refuses new files, the in-place open can be tested with the same short and lasting holds, expecting Step::Create for the lasting one. The tests should avoid tight timing limits, as Sleep may run longer than asked.

@@ -4,7 +4,8 @@
  * it over the target. When the folder takes no new file but the target exists, the target is
  * overwritten in place, with its old content held in memory for putting back. The helpers return a
  * Win32 code, 0 for success, and the methods turn it into a Failure. Step::Create means that the
- * target's content has not been touched.
+ * target's content has not been touched. When another program has a file open, the move, the opening
+ * in place and the removal of the temporary file are tried again for a little over half a second.
  */
 #include "platform/FileReplacement.h"
 
@@ -28,6 +29,28 @@
 bool folderRefuses(DWORD error)
 {
     return error == ERROR_ACCESS_DENIED || error == ERROR_WRITE_PROTECT;
+}
+
+// The waits between the tries double from the first to the last: 10, 20, 40, 80, 160 and 320 ms,
+// which is 630 ms in all.
+constexpr DWORD firstWait = 10;
+constexpr DWORD lastWait = 320;
+
+// Runs action, which returns a Win32 code, and tries again while another program, such as a virus
+// scanner or a backup, has the file open. Returns 0, or the code of the last try. deniedMeansHeld
+// is for an action that Windows may answer with "access denied" in that case.
+template <typename Action>
+DWORD retryWhileHeld(Action action, bool deniedMeansHeld)
+{
+    DWORD error = action();
+    for (DWORD wait = firstWait; wait <= lastWait; wait *= 2) {
+        const bool held = error == ERROR_SHARING_VIOLATION || (deniedMeansHeld && error == ERROR_ACCESS_DENIED);
+        if (!held)
+            break;
+        Sleep(wait);
+        error = action();
+    }
+    return error;
 }
 
 // Writes from the current file position, so the caller sets the position first.
@@ -148,6 +171,9 @@
     const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
     if (exists && (attributes & FILE_ATTRIBUTE_DIRECTORY))
         fail(Step::Create, ERROR_DIRECTORY);
+    // Windows answers a move over an open file with "access denied", but also one over a read-only
+    // file, where waiting does not help.
+    const bool mayBeHeld = exists && !(attributes & FILE_ATTRIBUTE_READONLY);
 
     std::string temporary;
     Handle handle = 0;
@@ -166,12 +192,20 @@
     if (!CloseHandle(file) && error == 0)
         error = GetLastError();
     const std::wstring wideTemporary = WideString::fromUtf8(temporary);
-    if (error == 0 &&
-        !MoveFileExW(wideTemporary.c_str(), wideTarget.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        error = GetLastError();
+    if (error == 0) {
+        error = retryWhileHeld(
+            [&] {
+                return MoveFileExW(wideTemporary.c_str(), wideTarget.c_str(),
+                                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+                           ? 0
+                           : GetLastError();
+            },
+            mayBeHeld);
+    }
     // The error was saved before DeleteFileW could change the thread's last error.
     if (error != 0) {
-        DeleteFileW(wideTemporary.c_str());
+        // A scanner may hold the new file too, which would leave it behind beside the target.
+        retryWhileHeld([&] { return DeleteFileW(wideTemporary.c_str()) ? 0 : GetLastError(); }, false);
         fail(Step::Write, error);
     }
 }
@@ -181,10 +215,17 @@
 void FileReplacement::writeInPlace(const std::string& target, std::string_view content)
 {
     // Others may go on reading, but a second writer is shut out while the content is half changed.
-    const HANDLE file = CreateFileW(WideString::fromUtf8(target).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
-                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        fail(Step::Create, GetLastError());
+    const std::wstring wideTarget = WideString::fromUtf8(target);
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const DWORD openError = retryWhileHeld(
+        [&] {
+            file = CreateFileW(wideTarget.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+            return file != INVALID_HANDLE_VALUE ? 0 : GetLastError();
+        },
+        false);
+    if (openError != 0)
+        fail(Step::Create, openError);
     std::string old;
     if (const DWORD error = readAll(file, old)) {
         CloseHandle(file);
